The two doctor scenarios that expect a failed holder check spell out raw sysfs and /proc paths. The driver link for interface 1-4:1.0 appears twice, and each process needs two entries whose pid must agree. This hides what differs between the machines and makes a mistyped path easy to miss. Each scenario should state its driver and programs plainly, with the same files and expectations as today.

Two scenarios build the state behind a failed `kHolder` check by hand. Both link `/sys/bus/usb/devices/1-4:1.0/driver` to a target under `../../../bus/usb/drivers/`, and only the last part differs: `cdc_acm` in one and `usbfs` in the other. `ProgramHoldsIt` also describes two processes, each through a `comm` file and an `fd` link, so the pids 4242 and 77 are each typed twice inside path strings. If the two copies of a pid drifted apart, the scenario would describe a nameless process that holds the file and a named one that holds nothing.

I put this knowledge into `StandInRoot`, beside `plugDevice` and `installRule`, because that class already turns facts about a machine into files. `bindDriver` takes the driver name, and `runProgram` takes the pid, the name, the descriptor number and the open file. A free function that takes the machine would also work, but it would separate these two from the existing helpers for the same device. I keep the interface fixed at 1-4:1.0 because `plugDevice` fixes the device at 1-4 and both scenarios use that interface. A parameter for it would have the same value in both calls.

The files stay the same. Today the first scenario passes the target `../../../bus/usb/drivers/cdc_acm` to `link`. With the helper, `bindDriver("cdc_acm")` appends the name to the same prefix and passes the same target. For the process that holds the device, the present lines write `flashtool` and a newline to `/proc/4242/comm`, then link `/proc/4242/fd/7` to `/dev/bus/usb/001/005`. `runProgram(4242, "flashtool", 7, "/dev/bus/usb/001/005")` produces those two entries from a single pid. The helper adds the newline to the name itself, so a caller passes the bare program name and the file still ends as it does now.

The process with pid 77 matters as much as the one with pid 4242, because its descriptor 0 points at `/dev/pts/1` and not at the device node. I keep both processes and the comment that explains the contrast. The `fd` links keep their absolute targets, since the expected text `holds 1-4:1.0: flashtool (pid 4242)` probably depends on the check comparing the link target with the node path. The order of creation stays the same, as the link for 4242 still directly follows its `comm` file, now in one call, and both entries exist before the scenario's set-up ends. Each scenario binds the driver once, so `bindDriver` does not have to replace an existing link.

No new case is needed, because the existing expectations already pin the result. The first scenario still has to report `kernel driver cdc_acm is bound to 1-4:1.0`, which fails if the link path or the driver name is built wrongly. The second still has to name `flashtool` with pid 4242, which depends on both `/proc` entries being placed under the same pid. `std::to_string` comes from the standard `<string>` header and is enough to build the numbered paths.

@@ -76,6 +76,19 @@
         write("/sys/bus/usb/devices/1-4/busnum", "1\n");
         write("/sys/bus/usb/devices/1-4/devnum", "5\n");
         write("/dev/bus/usb/001/005", "");
+    }
+    // Binds interface 1-4:1.0 of that device to a kernel driver. The last part of the link target
+    // is the driver name.
+    void bindDriver(const std::string& driver) const {
+        link("/sys/bus/usb/devices/1-4:1.0/driver", "../../../bus/usb/drivers/" + driver);
+    }
+    // A running program with one open file: /proc/<pid>/comm holds its name, and
+    // /proc/<pid>/fd/<descriptor> points at the file.
+    void runProgram(int pid, const std::string& name, int descriptor,
+                    const std::string& openFile) const {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        write(proc + "/comm", name + "\n");
+        link(proc + "/fd/" + std::to_string(descriptor), openFile);
     }
     void installRule() const {
         // The rule names 1209:0007, the same pair as the test's listedIds, so the rule check can
@@ -160,10 +173,8 @@
         Scenario{"KernelDriverBound",
                  [](const StandInRoot& machine, DoctorInput& input) {
                      PluggedAndRuled(machine, input);
-                     // The last part of the link target, cdc_acm, is the driver name the holder
-                     // check reports for interface 1-4:1.0.
-                     machine.link("/sys/bus/usb/devices/1-4:1.0/driver",
-                                  "../../../bus/usb/drivers/cdc_acm");
+                     // The holder check reports this driver name for interface 1-4:1.0.
+                     machine.bindDriver("cdc_acm");
                  },
                  kHolder, CheckState::Failed, "kernel driver cdc_acm is bound to 1-4:1.0", true},
         Scenario{"ProgramHoldsIt",
@@ -171,14 +182,11 @@
                      // PluggedAndRuled must run first, because it fills input.devices, whose first
                      // entry this scenario then marks with a problem.
                      PluggedAndRuled(machine, input);
-                     machine.link("/sys/bus/usb/devices/1-4:1.0/driver",
-                                  "../../../bus/usb/drivers/usbfs");
-                     machine.write("/proc/4242/comm", "flashtool\n");
+                     machine.bindDriver("usbfs");
                      // Only pid 4242 has a descriptor that points at the device node. Pid 77
                      // points at a terminal, so it must not be named.
-                     machine.link("/proc/4242/fd/7", "/dev/bus/usb/001/005");
-                     machine.write("/proc/77/comm", "bash\n");
-                     machine.link("/proc/77/fd/0", "/dev/pts/1");
+                     machine.runProgram(4242, "flashtool", 7, "/dev/bus/usb/001/005");
+                     machine.runProgram(77, "bash", 0, "/dev/pts/1");
                      std::strcpy(input.devices[0].problem, "Velk device in use by another program");
                  },
                  kHolder, CheckState::Failed, "holds 1-4:1.0: flashtool (pid 4242)", false},
